The end-to-end test of the examinee table and the group's "Группа" sheet reads the CSV back in one form only: commas between fields and a decimal point. Where the regional decimal separator is a comma, users get semicolons between fields and decimal commas, and this test never compares that form with the independently computed tables. Check both forms for the examinee, the group and the group sheet. A number written with the wrong decimal mark must fail, and texts must be compared as they stand. When a cell differs, the message should say which output it came from.

Both tests build their CSV by calling buildCsv with QLatin1Char(',') as the separator and QLatin1Char('.') as the decimal point, and they parse it back with the same comma. The comment in examineeTable says so openly: this is the CSV "as under a decimal-point locale". Nothing in either test asks for the other form, in which a semicolon separates the fields and a comma marks the decimals.

That other form matters, because buildRegionalCsv is declared to use ";" wherever the decimal separator is a comma. groupSheet even sets the default locale to Russian before it makes its state, and then compares the CSV that such a user would not normally receive. A mistake limited to the comma form, such as a number that keeps its point, would pass both tests unnoticed.

I call buildCsv with explicit marks instead of going through buildRegionalCsv. The explicit call fixes both characters, so the test does not depend on which locale object the regional function consults. The cost is that the choice of separator by locale stays outside this test. What I pin down here is the content of the file once that choice is made.

The comma form cannot simply be handed to compareRows. QString::toDouble reads numbers in the C locale, so "12,5" is not a number to it, and the comparison with an expected "12.5" would probably fall back to comparing texts and fail on a correct file. The number cells therefore need their decimal mark turned into a point before the comparison.

Replacing every comma in every cell would be the shortest way to do that, but it would damage texts. A text cell "a, b" would become "a. b" and would no longer match its expected value. The SheetTable already knows which cells are numbers: its cells are QString texts, doubles or invalid variants for empty cells. So the new readCsv looks at the type of each table cell and converts only the doubles. An age such as "34.05", which is a text if the table holds it as one, is left exactly as the file gives it.

Conversion alone would also hide the very mistake I want to catch. If the comma form contained "12.5", replacing commas would change nothing, and the cell would then compare as equal. For that reason readCsv first requires that a number cell does not contain the foreign mark, which is the point in the comma form and the comma in the point form. Only after that check does it replace the decimal mark.

Take a number cell with the value 12.5. Under the present lines the file holds "12.5" between commas, and that is the only form examined. Under the new lines the first pass handles the same text, and the second pass reads "12,5" between semicolons, turns it into "12.5" and compares it with the same expected value. If the second file held "12.5" instead, the test would stop with a message that begins with "CSV with a decimal comma", gives the row and column, and says that "12.5" is not written with ",".

Matching table cells with CSV cells by position needs the two to line up. readCsv compares the number of parsed records with the number of table rows before it touches any cell, so the loop never indexes past either list. A blank line still parses as one record with one empty field, so an empty table row keeps its place. Before it reads a number cell, readCsv also checks that the record is long enough, so a truncated record gives a readable failure rather than an out-of-range access.

The QVERIFY2 and QCOMPARE macros return from the enclosing function without a value, so readCsv has to be a void function, and it delivers its rows through a reference parameter. The caller must then look at QTest::currentTestFailed() before going on, as the tests already do after compareRows. This matters most in examineeTable, because examineeRows removes the heading row and must not be given an empty list after a failed read.

With several outputs passing through compareRows in one test, "row 3, column 7" no longer says enough. Even today the same wording serves both the CSV and the workbook. I give compareRows a third parameter that names the output and puts that name before the row and column. The two CSV forms carry their names beside their marks in csvStyles, and the workbook calls pass "workbook". The two size comparisons in compareRows stay as they are.

I considered adding test data rows for each CSV form instead of a loop. That would repeat the analysis and the workbook comparison for every form, although neither depends on the separator, and it would alter the existing data rows "examinee" and "group". A loop over csvStyles inside each test reuses the one state and the one table. The workbook is still built and passed through workbookRows once per test, and the expected tables are the same for both forms.

What the tests should pin down is therefore that both CSV forms carry the same rows as the expected tables, that each number uses only its own decimal mark, and that texts come back unchanged. The decimal-point comparison, the workbook comparison and the date cells keep their present expectations. I also adjust the comment at the top of the test, so that it says the CSV is compared with either decimal mark.

@@ -1,6 +1,6 @@
-// The table of examinees and a group's "Группа" sheet, as CSV and as workbook, compared cell
-// by cell with the tables computed by a second, independent implementation
-// (data/make_endtoend.py): every column, numbers as the tables carry them.
+// The table of examinees and a group's "Группа" sheet, as CSV with either decimal mark and
+// as workbook, compared cell by cell with the tables computed by a second, independent
+// implementation (data/make_endtoend.py): every column, numbers as the tables carry them.
 
 #include "Analysis.h"
 #include "ExamineeTable.h"
@@ -42,7 +42,8 @@
     return row;
 }
 
-void compareRows(QList<QStringList> actual, QList<QStringList> expected) {
+// `what` names the output the actual rows come from, for the message of a differing cell.
+void compareRows(QList<QStringList> actual, QList<QStringList> expected, const QString& what) {
     std::transform(actual.begin(), actual.end(), actual.begin(), trimmed);
     std::transform(expected.begin(), expected.end(), expected.begin(), trimmed);
     QCOMPARE(actual.size(), expected.size());
@@ -50,7 +51,7 @@
         QCOMPARE(actual[r].size(), expected[r].size());
         for (qsizetype c = 0; c < expected[r].size(); ++c) {
             compareCell(actual[r][c], expected[r][c],
-                        QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1));
+                        QStringLiteral("%1, row %2, column %3").arg(what).arg(r + 1).arg(c + 1));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -79,6 +80,42 @@
     return result;
 }
 
+// The two forms of a CSV: as under a decimal-point and as under a decimal-comma locale.
+struct CsvStyle {
+    QString name;
+    QChar separator;
+    QChar decimalPoint;
+};
+const CsvStyle csvStyles[] = {
+    {QStringLiteral("CSV with a decimal point"), QLatin1Char(','), QLatin1Char('.')},
+    {QStringLiteral("CSV with a decimal comma"), QLatin1Char(';'), QLatin1Char(',')},
+};
+
+// The CSV of `table` in the given style, read back into `rows`. The cells that are numbers
+// in the table must be written with the style's decimal mark and are given with a point;
+// texts stay as the file has them.
+void readCsv(const SheetTable& table, const CsvStyle& style, QList<QStringList>& rows) {
+    const QByteArray csv = buildCsv(table, style.separator, style.decimalPoint);
+    rows = parseCsv(QString::fromUtf8(csv.mid(3)), style.separator);
+    QCOMPARE(rows.size(), table.rows.size());
+    const QChar point = QLatin1Char('.');
+    const QChar foreign = style.decimalPoint == point ? QLatin1Char(',') : QLatin1Char('.');
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < table.rows[r].size(); ++c) {
+            if (table.rows[r][c].typeId() != QMetaType::Double)
+                continue;
+            const QString where =
+                QStringLiteral("%1, row %2, column %3").arg(style.name).arg(r + 1).arg(c + 1);
+            QVERIFY2(c < rows[r].size(), qPrintable(where + QStringLiteral(": no such cell")));
+            QString& cell = rows[r][c];
+            QVERIFY2(!cell.contains(foreign),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not written with \"%3\"")
+                                    .arg(where, cell, QString(style.decimalPoint))));
+            cell.replace(style.decimalPoint, point);
+        }
+    }
+}
+
 // The examinee rows of a table in file-name order (the program lists them as the file
 // system does), without the heading row.
 QList<QStringList> examineeRows(QList<QStringList> rows) {
@@ -133,16 +170,19 @@
         const SheetTable table = ezr::examineeTable(state);
         QCOMPARE(table.rows.first().size(), examineeHeadings().size());
 
-        // The CSV with a point, as under a decimal-point locale.
-        const QByteArray csv = buildCsv(table, QLatin1Char(','), QLatin1Char('.'));
-        compareRows(examineeRows(parseCsv(QString::fromUtf8(csv.mid(3)), QLatin1Char(','))),
-                    expected);
-        if (QTest::currentTestFailed())
-            return;
+        for (const CsvStyle& style : csvStyles) {
+            QList<QStringList> rows;
+            readCsv(table, style, rows);
+            if (QTest::currentTestFailed())
+                return;
+            compareRows(examineeRows(rows), expected, style.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const qsizetype columns = examineeHeadings().size();
         compareRows(examineeRows(workbookRows(buildExamineeXlsx(state), 1, int(expected.size()) + 1,
                                               int(columns))),
-                    asDateCells(expected));
+                    asDateCells(expected), QStringLiteral("workbook"));
     }
 
     void groupSheet() {
@@ -151,12 +191,20 @@
                                                   QStringLiteral("Среднее"), fixedToday);
         const QList<QStringList> expected = expectedRows("endtoend_group_sheet.csv");
         // The sheet of the workbook, and the same rows as the table the workbook is made of.
-        compareRows(workbookRows(buildExamineeXlsx(state), 2, int(expected.size()), 19), expected);
+        compareRows(workbookRows(buildExamineeXlsx(state), 2, int(expected.size()), 19), expected,
+                    QStringLiteral("workbook"));
         if (QTest::currentTestFailed())
             return;
-        const QByteArray csv =
-            buildCsv(groupSummaryTable(state), QLatin1Char(','), QLatin1Char('.'));
-        compareRows(parseCsv(QString::fromUtf8(csv.mid(3)), QLatin1Char(',')), expected);
+        const SheetTable table = groupSummaryTable(state);
+        for (const CsvStyle& style : csvStyles) {
+            QList<QStringList> rows;
+            readCsv(table, style, rows);
+            if (QTest::currentTestFailed())
+                return;
+            compareRows(rows, expected, style.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
